Tidy up how the mailbox manages its wake-up handles. The count of open libuv handles, the choice between libuv's async and libwebsockets' cancel, and the list of handles to close are kept by hand in `Mailbox::open`, `Mailbox::close` and `sendWakeUp`, and the failure path of `open` repeats part of the list. A handle missed in any of these places leaks the door or leaves the loop with an open handle. Put the handles' lifetime and the wake-up call in one place. Callers should notice no difference: same results, same wake-ups, same shutdown behaviour.

`Mailbox::Door` is today a plain bundle of data: a context, a flag, three libuv handles, two callbacks, a pointer to the mailbox and two counters. The knowledge of how these belong together sits outside it. `Mailbox::open` fills the fields, initialises the handles and counts them. `Mailbox::close` closes them one by one, and the free function `closeDoorHandle` frees the door when the count reaches zero.

The weak point is that several places must agree without anything making them agree. `handlesOpen` is incremented by hand after each successful init, in three separate statements. `Mailbox::close` names each handle again to close it. The failure branch after `uv_async_init` names two of them a third time, because at that point the async handle must not be closed.

If those places drift apart, the result is quiet. When a handle is counted but never closed, `handlesOpen` never reaches zero, so the door is never deleted and the loop keeps a handle that is still open. When a handle is closed but not counted, the door is deleted while libuv still holds another handle inside it. The present lines do agree, so I see no live bug here, but the next handle added would have to be entered correctly in each place.

The choice of wake-up is spread in the same way. The `libuv` field is derived from `platform::kLwsCancelWakesLibuvLoop`, which is a compile-time constant, and is then tested twice in `open`, once in `close` and once in `sendWakeUp`. A per-object field suggests that it could differ from door to door, which it cannot. I make it a constant of `Door`, `kAsync`, and test it only where the async handle is opened and where the wake-up is sent.

The direction is therefore to let `Door` own its handles. It records each handle at the moment libuv accepts it, in a small array whose used length is `handlesOpen`, and closing walks that array. The list of what to close is then the list of what was opened, whether opening succeeded or stopped halfway. Neither `open` nor `close` has to know how many handles there are or which of them exist on this platform.

An alternative is a small RAII wrapper for each handle. It fits libuv badly, because `uv_close` is asynchronous: the handle's memory must outlive the call until its close callback has run on the loop. A destructor could start the close but could not let the memory go, so a shared count would still be needed behind the wrappers. Keeping all the handles in one object that frees itself after the last callback is what the code already does, and I keep that scheme.

Another option is to move more of the mailbox into `Door`, such as the pending flags and the watch state. I leave those alone. They carry the coalescing and memory-order arguments between senders and the loop, and they are members declared in the header. `Door` takes only what concerns the handles and the call that wakes the loop, so the header needs no change and the declared `Mailbox::onTick` remains the timer's callback.

The failure cases deserve a concrete check. Suppose the platform uses the async handle and `uv_async_init` refuses. Today `handlesOpen` is 2 at that point, the branch releases the `unique_ptr`, closes `tick` and `check` by name, and returns false; the second close callback deletes the door. With the new code `handles` holds `check` and `tick`, `openHandles` returns false, and `dismiss` closes those two. The count goes from 2 to 1 to 0, and the door is deleted at the same moment as before.

The other failure is `uv_check_init` refusing, with nothing open yet. Today the `unique_ptr` simply destroys the door on return. In that state no close callback would ever arrive, so `dismiss` must not rely on one. It therefore returns early when `handlesOpen` is 0 and lets its `unique_ptr` parameter free the door. Taking the door as a `unique_ptr` makes the handover of ownership explicit in both callers.

On a platform where `lws_cancel_service` wakes the loop, the async handle is never initialised and must never be passed to `uv_close`. Today the test of `libuv` in `close` ensures this. With the new code the handle is never adopted, so the array holds two entries and the walk passes only `check` and `tick`. Where async is used it holds three entries, which is the size of the array. The walk can safely use `handlesOpen` as its bound, because libuv runs close callbacks on a later part of the loop and never inside `uv_close`.

Two orders change slightly, and neither should matter. The handles are closed in the order in which they were opened, so `async` comes last instead of first; each close callback only decrements the shared count, so any order ends the same way. The `data` pointer is set right after a handle's init instead of before it. No callback can run in between, since they all run on the loop thread, which is busy in `open`, and no sender reaches the async handle before `alive_` is set.

The shutdown sequence itself must stay exactly as it is. The check is stopped first, then the watch, then `alive_` is cleared under the lock, and only when `wakers_` has reached zero may the handles be closed. If a sender stalls past the deadline, `close` returns false before reaching the handles, and `door_` stays allocated because that sender may still use it. `dismiss` therefore goes exactly where the three close calls stand now, after the wait, and `door_` is still set to null afterwards.

The overdue check keeps its rule as well. It still asks `wakeUpOverdue` after every poll, resets `pendingPasses` when nothing is pending, and calls `onWake` when the count reaches 2. As a nested class, `Door` may call that private member. The teardown code that takes the remaining commands and drops the ready list does not depend on the door's layout, since it goes through the mailbox's public functions.

Existing tests of posting, listing, watching and closing should pass without change, and they are the main guard here. A useful addition would open a mailbox on a real loop, close it, run the loop until it has no work left and expect `uv_loop_close` to succeed, which fails if any handle was missed. Running that under a leak checker would also show that the door is freed after the last callback. Forcing `uv_async_init` to fail is harder without a seam, so that path rests mostly on sharing its closing code with the ordinary one.

@@ -12,63 +12,101 @@
 
 namespace quorvex::transport::detail {
 
+// The wake-up and the libuv handles behind it; the loop's alone, but for
+// send. A handle counts from when libuv took it until libuv has closed it,
+// and the door is freed with the last one.
 struct Mailbox::Door {
-    lws_context* context = nullptr;
-    bool libuv = false; // async is open
-    uv_async_t async{};
+    // Whether the wake-up is libuv's async; else it is libwebsockets' cancel.
+    static constexpr bool kAsync = !platform::kLwsCancelWakesLibuvLoop;
+
+    Mailbox& mailbox;
+    lws_context* context;
     std::function<void()> onWake, onTick;
-    Mailbox* mailbox = nullptr;
+    uv_check_t check{};
+    int pendingPasses = 0;
+    uv_timer_t tick{};            // the watch's
+    uv_async_t async{};           // opened only if kAsync
+    uv_handle_t* handles[3] = {}; // those libuv took, in that order
+    int handlesOpen = 0;
+
+    Door(Mailbox& box, lws_context* lws, std::function<void()> woken, std::function<void()> ticked)
+        : mailbox(box), context(lws), onWake(std::move(woken)), onTick(std::move(ticked)) {}
+
+    template <typename Handle>
+    static Door& of(Handle* handle) {
+        return *static_cast<Door*>(handle->data);
+    }
+
+    // False if libuv refused a handle; dismiss closes those it took before.
+    bool openHandles(uv_loop_s* loop) {
+        if (uv_check_init(loop, &check) != 0) return false;
+        adopt(check);
+        uv_timer_init(loop, &tick); // cannot fail
+        adopt(tick);
+        if (kAsync) {
+            if (uv_async_init(loop, &async, [](uv_async_t* handle) { of(handle).onWake(); }) != 0) return false;
+            adopt(async);
+        }
+        uv_check_start(&check, &Door::afterPoll);
+        uv_unref(reinterpret_cast<uv_handle_t*>(&check)); // it keeps no loop running
+        return true;
+    }
+
+    // Closes whatever was opened. libuv calls back on a later pass, never
+    // inside uv_close, so the count stands still meanwhile.
+    static void dismiss(std::unique_ptr<Door> door) {
+        if (door->handlesOpen == 0) return; // no callback will come: freed here
+        Door* closing = door.release();
+        for (int i = 0; i < closing->handlesOpen; ++i) uv_close(closing->handles[i], &Door::onClosed);
+    }
+
+    // Any thread, counted in wakers_ or on the loop, while the mailbox is alive.
+    void send() {
+        if (kAsync)
+            uv_async_send(&async);
+        else
+            lws_cancel_service(context);
+    }
+
+    void startTick() { uv_timer_start(&tick, &Mailbox::onTick, kWatchTickMs, kWatchTickMs); }
+    void stopTick() { uv_timer_stop(&tick); }
+    void stopCheck() { uv_check_stop(&check); }
+
+private:
+    template <typename Handle>
+    void adopt(Handle& handle) {
+        handle.data = this;
+        handles[handlesOpen++] = reinterpret_cast<uv_handle_t*>(&handle);
+    }
+
     // After every poll: a wake-up pending through two passes in a row was
     // claimed by a sender that has not made it yet (descheduled right
     // there); the loop takes what is listed and posted without it.
-    uv_check_t check{};
-    int pendingPasses = 0;
-    uv_timer_t tick{}; // the watch's
-    int handlesOpen = 0; // freed when the last one has closed
+    static void afterPoll(uv_check_t* handle) {
+        Door& door = of(handle);
+        if (!door.mailbox.wakeUpOverdue()) {
+            door.pendingPasses = 0;
+        } else if (++door.pendingPasses >= 2) {
+            door.pendingPasses = 0;
+            door.onWake();
+        }
+    }
+
+    static void onClosed(uv_handle_t* handle) {
+        Door* door = &of(handle);
+        if (--door->handlesOpen == 0) delete door;
+    }
 };
-
-namespace {
-void closeDoorHandle(uv_handle_t* handle) {
-    uv_close(handle, [](uv_handle_t* closed) {
-        auto* door = static_cast<Mailbox::Door*>(closed->data);
-        if (--door->handlesOpen == 0) delete door;
-    });
-}
-} // namespace
 
 bool Mailbox::open(uv_loop_s* loop, lws_context* context, std::function<void()> onWake, std::function<void()> onTick,
                    std::uint64_t idleMs) {
-    auto door = std::make_unique<Door>();
-    door->context = context;
-    door->onWake = std::move(onWake);
-    door->onTick = std::move(onTick);
-    door->mailbox = this;
-    door->libuv = !platform::kLwsCancelWakesLibuvLoop;
-    door->async.data = door->check.data = door->tick.data = door.get();
+    auto door = std::make_unique<Door>(*this, context, std::move(onWake), std::move(onTick));
     loop_ = loop;
     idleMs_ = idleMs;
-    if (uv_check_init(loop, &door->check) != 0) return false;
-    ++door->handlesOpen;
-    uv_timer_init(loop, &door->tick); // cannot fail
-    ++door->handlesOpen;
-    if (door->libuv &&
-        uv_async_init(loop, &door->async, [](uv_async_t* async) { static_cast<Door*>(async->data)->onWake(); }) != 0) {
-        auto* unused = door.release();
-        closeDoorHandle(reinterpret_cast<uv_handle_t*>(&unused->tick));
-        closeDoorHandle(reinterpret_cast<uv_handle_t*>(&unused->check));
+    if (!door->openHandles(loop)) {
+        Door::dismiss(std::move(door));
         return false;
     }
-    if (door->libuv) ++door->handlesOpen;
-    uv_check_start(&door->check, [](uv_check_t* check) {
-        auto* door = static_cast<Door*>(check->data);
-        if (!door->mailbox->wakeUpOverdue()) {
-            door->pendingPasses = 0;
-        } else if (++door->pendingPasses >= 2) {
-            door->pendingPasses = 0;
-            door->onWake();
-        }
-    });
-    uv_unref(reinterpret_cast<uv_handle_t*>(&door->check)); // it keeps no loop running
     door_ = door.release();
     std::lock_guard<std::mutex> guard(commandsLock_);
     alive_ = true;
@@ -80,7 +118,7 @@
 // unless it was descheduled right there.
 bool Mailbox::close(const std::string& moduleName) {
     constexpr auto kDeadline = std::chrono::seconds(2);
-    uv_check_stop(&door_->check);
+    door_->stopCheck();
     stopWatching();
     {
         std::lock_guard<std::mutex> guard(commandsLock_);
@@ -94,9 +132,7 @@
         }
         std::this_thread::yield();
     }
-    if (door_->libuv) closeDoorHandle(reinterpret_cast<uv_handle_t*>(&door_->async));
-    closeDoorHandle(reinterpret_cast<uv_handle_t*>(&door_->check));
-    closeDoorHandle(reinterpret_cast<uv_handle_t*>(&door_->tick));
+    Door::dismiss(std::unique_ptr<Door>(door_));
     door_ = nullptr;
     return true;
 }
@@ -136,10 +172,7 @@
 // call at all (libwebsockets' cancel writes to its event pipe on every call).
 void Mailbox::sendWakeUp() {
     if (!alive_.load()) return;
-    if (door_->libuv)
-        uv_async_send(&door_->async);
-    else
-        lws_cancel_service(door_->context);
+    door_->send();
 }
 
 bool Mailbox::wakeUpOverdue() const {
@@ -176,12 +209,12 @@
     watching_ = true;
     watchingSeen_.store(true, std::memory_order_relaxed);
     wakePending_.exchange(true, std::memory_order_acq_rel);
-    uv_timer_start(&door_->tick, &Mailbox::onTick, kWatchTickMs, kWatchTickMs);
+    door_->startTick();
 }
 
 void Mailbox::stopWatching() {
     if (!watching_) return;
-    uv_timer_stop(&door_->tick);
+    door_->stopTick();
     watching_ = false;
     watchingSeen_.store(false, std::memory_order_relaxed);
 }
@@ -190,13 +223,13 @@
 // wake-up does: what was listed while the flag stood is taken now, and what
 // is listed after finds it clear.
 void Mailbox::onTick(uv_timer_s* timer) {
-    auto* door = static_cast<Door*>(timer->data);
-    Mailbox& box = *door->mailbox;
+    Door& door = Door::of(timer);
+    Mailbox& box = door.mailbox;
     if (uv_now(box.loop_) - box.lastListedMs_ >= box.idleMs_) {
         box.stopWatching();
         box.wakePending_.exchange(false, std::memory_order_acq_rel);
     }
-    door->onTick();
+    door.onTick();
 }
 
 std::vector<Mailbox::Command> Mailbox::takeCommands() {
